EntityBody spells out how an entity's EntityStore is built in two separate worker jobs, one reading pieces and one finishing the answer. The two copies must agree on every constructor argument. State that construction once, with downloads behaving exactly as they do today.

After checking state->failure, both worker jobs ask the same question: does state->store exist yet? If it does not, each one builds an EntityStore from the database, *config->declaration, config->aliases and config->endpoint. The job in write does this before feed, and the job in finish does it before the rows are written. The two blocks are identical, so a change to how the store is built has to be made twice. A missed copy in finish would show up only for answers that reach finish without a store, which is easy to overlook.

I put the construction in State, as a member function storeFor that makes the store when there is none and returns a reference to it. State already owns the store pointer, and its comment says the store is made and used on the worker only, so the rule for making it belongs there. Building the store once up front would also remove the duplication, but it would move the moment of construction and the place where a constructor failure surfaces. I prefer to keep construction on first use.

Two details need care. In write, the call has to stay inside the try block, so that an exception from the constructor still lands in state->failure and still queues the cancellation, as one from feed does. In finish, the check of state->failure has to stay ahead of storeFor, so that a refused answer rethrows its reason and no new store is made. The reset after a successful finish stays where it is, and I keep no local reference across it.

Take a JSON answer that arrives in three pieces. Today the first write job builds the store, and the other two jobs and finish find it present; with storeFor the first call builds it and the later three return the same object. For an empty JSON body no piece arrives, so finish builds the store itself, both today and with storeFor. EntityStore then probably rejects that answer as incomplete. Tests should pin down both cases: rows split across several pieces are all stored, and an empty body fails exactly as it does now.

@@ -68,10 +68,8 @@
                  stop = std::weak_ptr<CancelToken>(_stop)](db::AppDatabase& database) {
       if (state->failure) return false;
       try {
-        if (!state->store) {
-          state->store = std::make_unique<EntityStore>(database, *config->declaration, config->aliases, config->endpoint);
-        }
-        state->store->feed(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+        EntityStore& store = state->storeFor(database, *config);
+        store.feed(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
       } catch (...) {
         state->failure = std::current_exception();
         QMetaObject::invokeMethod(
@@ -94,14 +92,11 @@
   QFuture<std::optional<RecordsOutcome>> finish() {
     return _worker.run([state = _state, config = &_config, notify = _chunkStored](db::AppDatabase& database) {
       if (state->failure) std::rethrow_exception(state->failure);
-      if (!state->store) {
-        state->store = std::make_unique<EntityStore>(database, *config->declaration, config->aliases, config->endpoint);
-      }
       const auto chunkStored = [notify](qint64 rows) {
         QMetaObject::invokeMethod(QCoreApplication::instance(), [notify, rows] { (*notify)(rows); },
                                   Qt::QueuedConnection);
       };
-      RecordsOutcome outcome = state->store->finish(chunkStored);
+      RecordsOutcome outcome = state->storeFor(database, *config).finish(chunkStored);
       state->store.reset();
       return outcome;
     });
@@ -125,6 +120,14 @@
   struct State {
     std::unique_ptr<EntityStore> store;  // made and used on the worker only
     std::exception_ptr failure;
+
+    // The store of the answer being read, made when there is none yet.
+    EntityStore& storeFor(db::AppDatabase& database, const TablaSyncConfig& config) {
+      if (!store) {
+        store = std::make_unique<EntityStore>(database, *config.declaration, config.aliases, config.endpoint);
+      }
+      return *store;
+    }
   };
   db::DatabaseWorker& _worker;
   const TablaSyncConfig& _config;
